In the navigation bar walk of the desktop test, the entries for company, projects, contacts, cloud drive and home each repeat the same steps to find the shown page and check its class before looking at its data. This buries the one expectation that differs per entry. Each of these entries should state just its page class and the data it expects, with every check as strict as today.

The table `entries` pairs each navigation id with a name and a readiness check. For company, projects, contacts, cloud drive and home, the check is a lambda that captures `main`, casts `main->shownPage()` with `qobject_cast`, tests the result for null and then asks the page about its data. Only the class and the last condition differ between the five. Someone reading the table has to look past the same cast and null test each time to find the expectation, such as five rows in the company list or at least 30 documents in the cloud drive. A new entry with data would need another copy, and a copy without the `page &&` part would crash where it should simply answer false.

I move the shared part into a small function template, `pageWithData`, placed just before the walk. It takes the page class as an explicit template argument, plus the main window and a predicate on the page, and it returns a `std::function<bool()>`, which is the type the table already holds. The apps, shop and back office entries keep their lambdas that return true, because they name no page class and expect no data. Giving them a class would be a new check, not a simplification.

An alternative is to put the class test in the loop that walks the table, but each entry needs a different static type to reach its own accessors, so the cast belongs where the type is known. The predicate's type is a second template parameter, not a function pointer returning `bool`. The contacts check uses the result of `groupRow` directly as a condition, and that result is probably a pointer. With a deduced predicate type it is still evaluated as the right-hand side of `page && ...`, so I need no explicit comparison and make no assumption about its exact type. The predicates can then take `auto *page`, which avoids writing each class name twice.

The results are the same. If `shownPage()` is still null, or is a page of another class, the cast gives null and the check answers false before the predicate runs, just as the present `page &&` does. With a `CTeamPageWidget` whose list holds 4 rows, the company check is false both before and after. With 5 rows it is true in both. The shown page is still looked up on every call, not when the table is built. That matters because a page may only appear, or fill with data, after its entry is clicked. The returned closure holds the `main` pointer and a copy of the predicate, so it refers to no local variable of the helper.

Nothing outside the table has to change, since the ids, names, order and thresholds stay as they are. No separate test is needed for the helper, because the walk itself exercises it for five page classes. What has to stay pinned are the present expectations: 5 companies, at least 3 top-level projects, the chat groups row, at least 30 documents and more than 0 tasks on the home page.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// A check that the main window shows a page of class Page for which
+// `hasData` holds; the shown page is looked up anew at every call.
+template <typename Page, typename HasData>
+std::function<bool()> pageWithData(CMainWindow *main, HasData hasData)
+{
+    return [main, hasData] {
+        auto *page = qobject_cast<Page *>(main->shownPage());
+        return page && hasData(page);
+    };
+}
+
 // Each entry clicked as a person would; its page shows with its data.
 void walkNavigationBar(DeskWalk &walk)
 {
@@ -88,33 +99,24 @@
     CMainWindow *main = walk.main;
     const QList<std::tuple<int, QString, std::function<bool()>>> entries = {
         {NavigateParam::kCompany, QStringLiteral("company"),
-            [main] {
-                auto *page = qobject_cast<CTeamPageWidget *>(main->shownPage());
-                return page && page->homePage()->listWidget()->count() == 5;
-            }},
+            pageWithData<CTeamPageWidget>(
+                main, [](auto *page) { return page->homePage()->listWidget()->count() == 5; })},
         {NavigateParam::kProjects, QStringLiteral("projects"),
-            [main] {
-                auto *page = qobject_cast<CProjectHome *>(main->shownPage());
-                return page && page->projectList()->tree()->topLevelItemCount() >= 3;
-            }},
+            pageWithData<CProjectHome>(
+                main, [](auto *page) { return page->projectList()->tree()->topLevelItemCount() >= 3; })},
         {NavigateParam::kContacts, QStringLiteral("contacts"),
-            [main] {
-                auto *page = qobject_cast<CContactsPageWidget *>(main->shownPage());
-                return page && page->contactsTree()->groupRow(CContactsTreeWidget::kChatGroupsKey);
-            }},
+            pageWithData<CContactsPageWidget>(main,
+                [](auto *page) {
+                    return page->contactsTree()->groupRow(CContactsTreeWidget::kChatGroupsKey);
+                })},
         {NavigateParam::kCloudDrive, QStringLiteral("clouddrive"),
-            [main] {
-                auto *page = qobject_cast<CYunpanPageWidget *>(main->shownPage());
-                return page && page->explorer()->documentCount() >= 30;
-            }},
+            pageWithData<CYunpanPageWidget>(
+                main, [](auto *page) { return page->explorer()->documentCount() >= 30; })},
         {NavigateParam::kApps, QStringLiteral("apps"), [] { return true; }},
         {NavigateParam::kShop, QStringLiteral("shop"), [] { return true; }},
         {NavigateParam::kBackOffice, QStringLiteral("backoffice"), [] { return true; }},
         {NavigateParam::kHome, QStringLiteral("home"),
-            [main] {
-                auto *page = qobject_cast<CHomePageWidget *>(main->shownPage());
-                return page && page->taskRowCount() > 0;
-            }},
+            pageWithData<CHomePageWidget>(main, [](auto *page) { return page->taskRowCount() > 0; })},
     };
     // The home page's first-use guide (the walk starts without bubGuid.ini)
     // lies over the window: the first click beside its bubble is the
